Rewrite how the completion tree's nodes are put together, without changing the tree. Today a node is stored first and then filled in through its index while its descendants are still being made, and making a node can move every other one, so correctness depends on statement order that only a comment protects. The entries for options, for the help and version switches and for command names are also spelled out again for each spelling, so they can drift apart. Each kind of entry should be described once. Node numbers, routes, offered words, options and positionals must stay exactly as they are.

The completion tree is a vector of `Node`, and the builder refers to nodes by their position in it. At present `add_command` calls `add_node`, which pushes an almost empty node, and then writes `options`, `positionals` and the routes into `nodes_[index]`. Between those writes it calls itself for each child, and each of those calls pushes more nodes into the same vector.

That is the fragile part. A `push_back` on `nodes_` may reallocate, and every reference into the vector is then dangling. The present code is correct because each new node number is stored in a local first, `next` or `help`, and `nodes_[index]` is evaluated only afterwards. The comment in `add_command` says so: making a node may move every node.

The obvious simplification would break it. If someone folds the two statements into `add_routes(nodes_[index], help_command, add_help(command))`, the compiler may bind the `Node&` argument before it runs `add_help`. If `add_help` then grows the vector, `add_routes` writes into freed memory. Whether that happens depends on the vector's capacity at that moment, so a small grammar could pass its tests while a larger one fails. I want a structure in which the natural way to write the call is also the safe one.

The second weakness is repetition in the entries themselves. `options_of` writes one initializer for the long word and another for the short word, and the two differ only in the word. `add_builtins` does the same for the help and version switches, in designated form, whereas the declared options use positional form. A field that matters to both spellings therefore has to be set in four places. `add_routes` has the same shape: it pushes a route and perhaps an offered word for the name, and then does the same again for each alias.

I treat these as one problem, because in both cases the contents of a node are assembled in scattered fragments. The remedy is also the same: describe an entry once, finish a node as a local value, and only then put it into the tree. The result is consumed through `completion_tree`, whose nodes the writers for bash, fish and zsh turn into script text, so the result must not change at all, including the numbers.

For the nodes, I split the present `add_node` into two steps. `take_number` appends an empty node and returns its index, and `place` moves a finished node into that index and returns it. In between, `add_command` and `add_help` work on a local `Node`. Recursion can reallocate `nodes_` as often as it likes, because no reference into the vector is held across a call. Then `add_routes(node, *child, add_command(*child))` is safe whichever argument is evaluated first.

The number has to be taken before the children are visited, not when the node is finished. If I simply pushed each node once it was complete, the root would come last, although the tree's contract makes it node 0, and route numbers would change with it. Taking the number first keeps the present order of numbering, and I say so in a comment, since it is the one ordering rule that remains.

I consider two alternatives for the storage. Reserving enough capacity up front would keep references valid, but it needs a count that is never smaller than the number of nodes the walk makes, which only replaces one hidden condition with another. A `std::deque` keeps references valid on `push_back`, but `build` returns a `std::vector<Node>`, so everything would have to be moved across at the end. A local node needs neither, and costs one move assignment per node.

For the options, two small overloads of `unspelled` give what all spellings of one option share, one for a declared `ArgSpec` and one for a `BuiltinSwitch`. `add_spellings` copies that entry for the long word and then for the short word, setting only `word`. It can be a template because both types have `long_name` and `short_name`. The tests for an empty long name and a `'\0'` letter stay as they are for declared options. For the builtin switches they always pass, since both the help and the version switch have both names.

Take a declared option with the id `message`, the long name `message` and the letter `m`, under the usual syntax. Today `options_of` gives `--message` and then `-m`, both with the argument `message`, the same help text, the same value rule and `request` false. With the shared entry it gives the same two, in the same order. The help switch gives `--help` and `-h` today, both with the argument `help` and `request` true and with no value, and that also stays. Declared options still come before the builtin switches.

The numbering deserves an example of its own. Take a root with a single child `run`, which has no aliases and no children. Today the root is 0, `run` is 1, the root's help node is 2 and the node that reads nothing is 3. The root routes `run` to 1 and `help` to 2, and the help node routes both words to 3. With the new structure `take_number` is called in the same sequence, so it returns 0, 1, 2 and 3 for the same nodes, and the routes are the same.

A nested group is the better check, because the closing node is created on first use. With a root holding a group that has one leaf, followed by a second leaf, the present code gives root 0, group 1, its leaf 2, the group's help 3, the end node 4, the second leaf 5 and the root's help 6. The new code must create the end node at that same moment, so `end_node` keeps its lazy check and only its way of making the node changes. The `help_nodes_` map stays too: the root's help finds the group's help through it, and it is still filled before the children are visited.

Two smaller points follow. `add_command` currently returns early for a command without children. With a local node that early return would need its own `place`, so I let the empty loop do nothing and guard only the help child with `has_help_command`, which is exactly the test for having children. In `add_routes`, one lambda takes a word and whether it is shown. Every word still gets a route, and only visible ones are offered. Routes and offered words are separate lists, so the order within each is kept.

What a test should pin down is the equality of the whole tree rather than the new helpers, which are internal. The nested group above is a good grammar for it, with a hidden child, one visible and one hidden alias, an option with only a long name and one with only a letter, and a version on the root. Checking each node's `reads`, routes, offered words and option entries in order would catch both a shifted number and a field lost from one spelling. Any existing comparisons of generated scripts should hold without new expected text.

@@ -21,39 +21,45 @@
   return rule_of(arg);
 }
 
-// The help and version switches, in both spellings, as the parser takes them.
-void add_builtins(const CommandSpec& command,
-                  const WordSyntax& syntax,
-                  std::vector<OptionSpelling>& options) {
-  for (const BuiltinSwitch& builtin : builtin_switches(command)) {
-    const std::string argument(builtin.long_name);
-    options.push_back({.word = syntax.long_option(builtin.long_name),
-                       .argument = argument,
-                       .about = builtin.help,
-                       .request = true});
-    options.push_back({.word = syntax.short_option(builtin.short_name),
-                       .argument = argument,
-                       .about = builtin.help,
-                       .request = true});
-  }
-}
-
+// What every spelling of a declared option shares: all of its entry but the word.
+OptionSpelling unspelled(const ArgSpec& arg) {
+  return {.argument = std::string(arg.id), .about = arg.help, .value = value_of(arg)};
+}
+
+// The same for the help and version switches, which end the parse.
+OptionSpelling unspelled(const BuiltinSwitch& builtin) {
+  return {.argument = std::string(builtin.long_name), .about = builtin.help, .request = true};
+}
+
+// Adds an entry for each spelling that `option` has, the long one first.
+template <class Option>
+void add_spellings(const Option& option,
+                   const WordSyntax& syntax,
+                   std::vector<OptionSpelling>& options) {
+  const OptionSpelling shared = unspelled(option);
+  const auto add = [&](std::string word) {
+    OptionSpelling& spelling = options.emplace_back(shared);
+    spelling.word = std::move(word);
+  };
+  if (!option.long_name.empty()) {
+    add(syntax.long_option(option.long_name));
+  }
+  if (option.short_name != '\0') {
+    add(syntax.short_option(option.short_name));
+  }
+}
+
+// The declared options in their order, then the switches that the parser takes undeclared.
 std::vector<OptionSpelling> options_of(const CommandSpec& command, const WordSyntax& syntax) {
   std::vector<OptionSpelling> options;
   for (const ArgSpec& arg : command.args) {
-    if (arg.positional) {
-      continue;
-    }
-    if (!arg.long_name.empty()) {
-      options.push_back(
-          {syntax.long_option(arg.long_name), std::string(arg.id), arg.help, value_of(arg)});
-    }
-    if (arg.short_name != '\0') {
-      options.push_back(
-          {syntax.short_option(arg.short_name), std::string(arg.id), arg.help, value_of(arg)});
-    }
-  }
-  add_builtins(command, syntax, options);
+    if (!arg.positional) {
+      add_spellings(arg, syntax, options);
+    }
+  }
+  for (const BuiltinSwitch& builtin : builtin_switches(command)) {
+    add_spellings(builtin, syntax, options);
+  }
   return options;
 }
 
@@ -72,18 +78,20 @@
 
 // Every word that selects `child` leads to `node`; only its visible spellings are offered.
 void add_routes(Node& parent, const CommandSpec& child, std::size_t node) {
-  parent.routes.push_back({child.name, node});
-  if (is_visible(child)) {
-    parent.offered.push_back({child.name, child.about});
-  }
+  const auto add = [&](std::string_view word, bool shown) {
+    parent.routes.push_back({word, node});
+    if (shown) {
+      parent.offered.push_back({word, child.about});
+    }
+  };
+  add(child.name, is_visible(child));
   for (const AliasSpec& alias : child.aliases) {
-    parent.routes.push_back({alias.name, node});
-    if (is_visible(alias, child)) {
-      parent.offered.push_back({alias.name, child.about});
-    }
-  }
-}
-
+    add(alias.name, is_visible(alias, child));
+  }
+}
+
+// Numbers the nodes in the order the walk reaches them. Each node is made whole outside the tree
+// and then put at its number, so nothing refers into `nodes_` while it grows.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const WordSyntax& syntax) : syntax_(syntax) {}
@@ -94,26 +102,31 @@
   }
 
  private:
-  std::size_t add_node(Reads reads) {
-    nodes_.push_back(Node{.reads = reads});
+  // Puts a finished node at the number taken for it, and gives that number.
+  std::size_t place(std::size_t index, Node&& node) {
+    nodes_[index] = std::move(node);
+    return index;
+  }
+
+  // The next number, for a node that is still to be made.
+  std::size_t take_number() {
+    nodes_.emplace_back();
     return nodes_.size() - 1;
   }
 
   std::size_t add_command(const CommandSpec& command) {
-    const std::size_t index = add_node(Reads::arguments);
-    nodes_[index].options = options_of(command, syntax_);
-    nodes_[index].positionals = positionals_of(command);
-    if (command.children.empty()) {
-      return index;
-    }
+    // Taken before the children take theirs: a command comes before those below it.
+    const std::size_t index = take_number();
+    Node node{.reads = Reads::arguments,
+              .options = options_of(command, syntax_),
+              .positionals = positionals_of(command)};
     for (const CommandSpec* child : command.children) {
-      const std::size_t next = add_command(*child);
-      add_routes(nodes_[index], *child, next);
-    }
-    // Made before `nodes_[index]` is taken: making a node may move every node.
-    const std::size_t help = add_help(command);
-    add_routes(nodes_[index], help_command, help);
-    return index;
+      add_routes(node, *child, add_command(*child));
+    }
+    if (has_help_command(command)) {
+      add_routes(node, help_command, add_help(command));
+    }
+    return place(index, std::move(node));
   }
 
   // The `help` child of `command`: it takes the names of the commands whose help to show, and
@@ -122,28 +135,26 @@
     if (const auto known = help_nodes_.find(&command); known != help_nodes_.end()) {
       return known->second;
     }
-    const std::size_t index = add_node(Reads::names);
+    const std::size_t index = take_number();
+    help_nodes_.emplace(&command, index);
     // Its own options, which it reads before its first name.
-    nodes_[index].options = options_of(help_command, syntax_);
-    help_nodes_.emplace(&command, index);
+    Node node{.reads = Reads::names, .options = options_of(help_command, syntax_)};
     for (const CommandSpec* child : command.children) {
-      const std::size_t next = child->children.empty() ? end_node() : add_help(*child);
-      add_routes(nodes_[index], *child, next);
-    }
-    const std::size_t end = end_node();
-    add_routes(nodes_[index], help_command, end);
-    return index;
+      add_routes(node, *child, has_help_command(*child) ? add_help(*child) : end_node());
+    }
+    add_routes(node, help_command, end_node());
+    return place(index, std::move(node));
   }
 
   std::size_t end_node() {
     if (!end_) {
-      end_ = add_node(Reads::nothing);
+      end_ = place(take_number(), Node{.reads = Reads::nothing});
     }
     return *end_;
   }
 
   const WordSyntax& syntax_;
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;  // an empty node stands at a number until its own is placed
   std::map<const CommandSpec*, std::size_t> help_nodes_;
   std::optional<std::size_t> end_;
 };
